A phonetic rendering can report success although part of the speech is missing. When the mixer has no memory for a phoneme's clip, the clip is dropped and the rendering goes on without it. When the mixer yields nothing while samples are still queued, the rest is cut off silently.

A dropped clip should still be rendered if memory becomes available once the earlier speech is out. Otherwise Feed or Finish should fail with a readable reason, naming the phoneme and its byte position for a dropped clip, after delivering the speech before it. RenderPhoneticToSamples should then return the samples up to that point.

The promise of a renderer is that a successful result means the sink has received the whole utterance. The present code breaks that promise in two places, one in Play and one in Mix. In both, samples that belong to the output are lost and the caller still gets a successful `base::Result`. A listener then hears a word with a phoneme missing, or a sentence that stops early, and the program has no way to know it.

The first place is the line in Play that calls `PlayPhon` for every code that is not negative. `PlayPhon` returns void, and the mixer documents that a clip whose memory cannot be had is dropped. Play does not look at the channel afterwards to see whether a clip joined it. It simply goes on with the next symbol, so the two neighbouring phonemes are joined and the missing one leaves no trace in the result.

The second place is the check on `n` in Mix. When `MixBlock` produces nothing, the loop breaks, which rightly avoids spinning, but control then falls through to a successful return. The loop only runs while more than `keepQueued` samples are left, so an empty block at that point always means that samples are stuck. Calling that a success is wrong whether Mix was asked to drain the channel or only to shorten the queue.

Take a string of two symbols, "AAIY", with clips of 1000 samples each, and let the allocation for "IY" fail once. Today the sink gets the start delay and the 1000 samples of "AA", and the call succeeds. With the new lines the queue is mixed out, "IY" is queued again, and the sink gets the start delay and 2000 samples. If the second allocation fails too, the sink still has the 1000 samples of "AA", but the call fails and names "IY" at byte 2.

For the stall, suppose 3000 samples are queued, Mix is called with 0 and `MixBlock` returns 0. The present loop breaks and reports success with 3000 samples never written. The new code returns a failure whose reason says that the mixer stopped with 3000 samples still queued. I do not expect this to happen with the clock set as it is, but if it ever does, the caller should hear of it.

To detect a dropped clip I compare the `clipCount` of the speech channel before and after `PlayPhon`. The alternative is to call `TryQueueClip` directly, since it returns a bool. That would repeat the user value and the tag that `PlayPhon` chooses, and the two ways of queueing a phoneme could drift apart. The count is a public field of the channel, nothing is mixed between the two reads, and a queued clip raises it, so the comparison is sufficient.

An unchanged count is not always an error. A slot with a count of 0 means that the voice has no clip for that phoneme, and `PlayPhon` does nothing for it. Such a phoneme must stay silent and successful as it is today, because an incomplete voice is a legitimate input. `QueuePhoneme` therefore returns true for an empty slot and reports a drop only when the table has samples for the code.

I could fail at the first drop, but the renderer itself holds memory that it can give back. The queued clips are private copies, and the mixer releases each one as it runs out. Calling Mix with 0 therefore frees all of them, and a second attempt has a fair chance. It also gives the sink everything that comes before the phoneme, so that after a failure the output is a clean prefix of the rendering and not one that ends at an arbitrary earlier flush. One retry is enough, because after it there is nothing left in the queue to release.

Draining in the middle of a text raises the question of gaps, because a clip that joins an empty channel gets a new start delay. Mix already handles this, since it sets the clock to `startTick` plus `START_DELAY_TICKS` on every pass. If the first clip is queued at tick 1, the clock goes to 451. A clip queued after the drain probably gets a `startTick` of 451, and the clock then goes to 901, which is again exactly the end of the delay. The clip follows its predecessor directly.

The written silence is not repeated either, because `started` stays true after the first block. The comment above the clock call does need attention, though. It explains the missing gap by saying that the channel is never left empty, and that reason no longer holds once Play can drain the queue between two symbols. I rewrite it to give the reason that covers both cases.

The reason text should help a person find the trouble, so it carries the symbol and the byte where it starts. A string can arrive in many pieces, and an offset within one piece would say little. I keep a running count, `consumed`, in the state and advance it by the distance that `NextPhonetic` moved. A byte put into `carry` is not counted, because the loop leaves before that point. With "AAI" followed by "Y", the count is 2 when "IY" is read, which is its position in the whole string.

If the sink itself fails while the queue is being drained for the retry, Play returns the sink's own result, since that is the earlier and more precise cause. A drop on the very first phoneme is also covered. Mix finds nothing queued, writes nothing, and the retry follows at once. If it fails as well, the sink has received no samples and the caller gets the failure.

`RenderPhoneticToSamples` drops both Results and returns a vector, and its signature has to stay. In the case of a lasting drop its callers now get the samples up to the missing phoneme, where they used to get the later speech joined on. I prefer that, since a short rendering is easier to notice than one with a hole in it. `sink.Finish` still runs after a failed rendering, so the prosody stream hands over what it holds, and the comment there now says what the vector contains. Callers such as the speech module already test the result of Feed, so they learn of a failure without any change.

A test should pin down that a single failed allocation yields the same samples as an undisturbed rendering, and that a lasting one yields a failure plus the exact prefix. The position in the reason deserves a case in which the symbol is split between two pieces. The mixer is private to the renderer, so such a test has to make `std::malloc` fail, which still has to be checked for feasibility in the test setup. An empty slot in the middle of a text should also keep succeeding.

@@ -2,9 +2,12 @@
  * Turns phonetic text into samples. Each symbol's clip is queued on the speech channel of a
  * private mixer and mixed out to a SampleSink. Text may arrive in pieces through Feed. A trailing
  * byte that could start a two-byte symbol is held in carry until the next piece or Finish. The
- * mixer runs on a fake clock that Mix sets itself. Once a call fails, the failure is kept and
- * returned by every later Feed and Finish. ProsodySink passes the start delay through unchanged
- * and sends the rest through a prosody stream.
+ * mixer runs on a fake clock that Mix sets itself. A clip that the mixer drops for want of memory
+ * is queued again once the clips before it have been mixed out. If it is dropped a second time, or
+ * if the mixer stops with samples still queued, the rendering fails: a success means that no clip
+ * is missing. Once a call fails, the failure is kept and returned by every later Feed and Finish.
+ * ProsodySink passes the start delay through unchanged and sends the rest through a prosody
+ * stream.
  */
 #include "voice/phonetic_render.h"
 
@@ -38,6 +41,35 @@
   private:
     std::vector<int16_t>& out_;
 };
+
+// Queues the clip of phoneme `code` (0..41) on the speech channel. False when the table has a clip
+// for it and the mixer dropped that clip. PlayPhon returns nothing, so a drop shows only in the
+// channel's clip count.
+bool QueuePhoneme(mixer::Mixer& mixer, const PhonTable& table, int code) {
+    const mixer::MixerChannel& speech = mixer.channels[mixer::SPEECH_CHANNEL];
+    const int32_t before = speech.clipCount;
+    PlayPhon(mixer, table, code);
+    // An empty slot has nothing to queue, so for it an unchanged count is no drop.
+    const bool hasClip = table.slots[static_cast<size_t>(code)].count > 0;
+    return !hasClip || speech.clipCount > before;
+}
+
+// The failure for a clip that was dropped twice. `at` is the position of the symbol's first byte
+// in the whole phonetic string, counted from 0 across all pieces.
+base::Result DroppedClip(int code, size_t at) {
+    std::string why = "cannot queue phoneme \"";
+    why += kInventory[static_cast<size_t>(code)].symbol;
+    why += "\" at byte ";
+    why += std::to_string(at);
+    why += ": no memory for its clip";
+    return base::Result::Fail(std::move(why));
+}
+
+// The failure for a mixer that gives no samples although some are queued.
+base::Result MixerStalled(int32_t samplesLeft) {
+    return base::Result::Fail("the mixer stopped with " + std::to_string(samplesLeft) +
+                              " samples still queued");
+}
 
 }  // namespace
 
@@ -49,6 +81,9 @@
     mixer::FakeTickClock clock{1};
     mixer::Mixer mixer;
     std::string carry;   // the start of a symbol that the next piece completes
+    // Bytes of the whole string whose symbols have been played; the carried byte is not among
+    // them. Failures use it to say where a symbol stands.
+    size_t consumed = 0;
     bool ended = false;  // a NUL was seen
     bool started = false;
     base::Result failure;
@@ -71,15 +106,17 @@
             if (base::Result r = s_->sink.Write(silence); !r) return r;
             s_->started = true;
         }
-        // Play on from the end of the channel's start delay: a channel that
-        // is never left empty has no further delay, so the clips follow each
-        // other with no gap.
+        // Play on from the end of the channel's start delay. A clip gets a
+        // delay of its own only when it joins an empty channel, as it does
+        // after Play has mixed out the whole queue to free memory. The clock
+        // skips that delay too, so the clips follow each other with no gap.
         s_->clock.Set(speech.startTick + mixer::START_DELAY_TICKS);
         const int32_t left = mixer::SamplesLeft(speech) - keepQueued;
         const int32_t n =
             mixer::MixBlock(s_->mixer, s_->block.data(), std::min(kBlock, left), true, true);
-        // Ends the loop if the mixer produces nothing, instead of spinning.
-        if (n <= 0) break;
+        // Samples are queued and their delay is over, so an empty block means that the rest would
+        // be missing. Failing also ends the loop, instead of spinning.
+        if (n <= 0) return MixerStalled(mixer::SamplesLeft(speech));
         const std::span<const int16_t> mixed(s_->block.data(), static_cast<size_t>(n));
         if (base::Result r = s_->sink.Write(mixed); !r) return r;
     }
@@ -103,9 +140,20 @@
             break;
         }
         int code = -1;
+        const size_t start = pos;
         // Feed strips any NUL and pos < size, so this call always advances pos.
         NextPhonetic(text.c_str(), pos, code);
-        if (code >= 0) PlayPhon(s_->mixer, s_->table, code);
+        if (code >= 0 && !QueuePhoneme(s_->mixer, s_->table, code)) {
+            // The queued clips are copies that hold memory themselves. Mixing all of them out
+            // releases it for a second attempt. It also gives the sink everything before this
+            // phoneme, so that after a failure the output ends exactly where the clip is missing.
+            if (base::Result r = Mix(0); !r) return r;
+            if (!QueuePhoneme(s_->mixer, s_->table, code)) {
+                return DroppedClip(code, s_->consumed);
+            }
+        }
+        // Counted only now, so that a failure above reports the symbol's first byte.
+        s_->consumed += pos - start;
         if (mixer::SamplesLeft(s_->mixer.channels[mixer::SPEECH_CHANNEL]) >= kQueueAhead) {
             if (base::Result r = Mix(kBlock); !r) return r;
         }
@@ -171,8 +219,10 @@
     std::vector<int16_t> out;
     VectorSink vector(out);
     ProsodySink sink(prosody, vector);
-    // The Results are not returned; the caller sees only the samples. sink.Finish comes after the
-    // render so the stream's remaining output reaches the vector before it is returned.
+    // The Results are not returned; the caller sees only the samples. If the rendering fails, they
+    // end before the phoneme whose clip had no memory, or where the mixer stopped. sink.Finish
+    // comes after the render, failed or not, so the stream's remaining output reaches the vector
+    // before it is returned.
     RenderPhonetic(phonetic, table, sink);
     sink.Finish();
     return out;
